The icon tests only look at items that stay as they are. They do not cover an item that keeps its id but gets a different name and type, so a folder row or icon widget could go on showing the old icon unnoticed. We want coverage showing that both the widget and the kept row icons follow such a change, and follow it back again.

The three slots declared in ItemIconTest cover symbols for the sample expenses, reserved space for stocks, and one drawing shared by items with the same icon. None of them is about an item whose name and type change while its id stays. That is an ordinary case: a user who renames an item or changes its type keeps the same record. ItemIcon has setItem() for it, and ItemIconPixmaps promises to draw an entry again when its item's name or kind changes.

The risk lies in how ItemIconPixmaps keeps its entries, in a map keyed by a string that is probably the item's id. If the comparison of name and subtype were lost, the table would return the old picture for a changed item. ItemIcon has a similar weak point, because it stores its choice in m_choice, and a setItem() that forgot to work it out again would leave both the choice and the size hint stale. I therefore want one case that takes the same item through both classes.

I start from a stock of the Investments folder, because a stock has no icon of its own. The changed copy keeps the stock's id and takes its name and subtype from the first sample expense for which itemIconChoice gives a symbol. I prefer searching the sample to writing a name into the test, since a fixed name would tie the test to the keyword list. If no expense led to a symbol, the copy would stay a plain stock and the check for Kind::symbol would fail, so the case cannot pass without testing anything.

For the widget I pass false for reserveSpace, so that the change also shows in the size. With the stock, the choice is Kind::nothing. After setItem(changed) it must be Kind::symbol with a size hint of 16 by 16, and after setItem(stock) it must be Kind::nothing with 0 by 0 again. For the pixmaps I pass true, so the stock yields a transparent pixmap instead of a null one, and its cacheKey() can be compared with that of the symbol. The two keys must differ, while size() must be 1, because both requests concern one id. With the three present slots, a version of ItemIconPixmaps that ignored the changed name and subtype could go unnoticed; here it would return the blank pixmap twice, and the comparison of the keys would fail.

On the way back I only require that the stock's pixmap is not the symbol's. Asking for the very same blank drawing as before would also pin down how long unused drawings are kept, which is a separate matter. An arriving favicon could replace the symbol, but the fixture's executor is a ManualExecutor, and the case never runs its queued work, so no download should finish. The new case needs its own slot declaration so that Qt Test runs it, and it calls nothing that the included headers do not already declare.

@@ -30,6 +30,7 @@
     void sampleExpensesShowKeywordSymbols();
     void stocksShowNoIconButKeepTheirSpace();
     void itemsWithOneIconShareOneDrawing();
+    void changedItemsShowTheirNewIcon();
 };
 
 namespace {
@@ -149,5 +150,39 @@
     QCOMPARE(drawingOf(stocks[0]).cacheKey(), first.cacheKey());
 }
 
+// An item keeps its id when its name and type change, so an icon must not go by the id alone.
+void ItemIconTest::changedItemsShowTheirNewIcon() {
+    SampleFolder fixture;
+    const Item stock = fixture.sample.store->itemsIn(fixture.folderId("Investments")).front();
+    // The same item under the name and type of the first expense that leads to a symbol.
+    Item changed = stock;
+    for (const Item& expense : fixture.sample.store->itemsIn(fixture.folderId("Expenses"))) {
+        const ItemIconChoice choice = itemIconChoice(expense.subtype, expense.name, true,
+                                                     [](const std::string&) { return false; });
+        if (choice.kind == ItemIconChoice::Kind::symbol) {
+            changed.name = expense.name;
+            changed.subtype = expense.subtype;
+            break;
+        }
+    }
+    ItemIcon icon(stock, &fixture.cache, false);
+    QCOMPARE(icon.choice().kind, ItemIconChoice::Kind::nothing);
+    icon.setItem(changed);
+    QCOMPARE(icon.choice().kind, ItemIconChoice::Kind::symbol);
+    QCOMPARE(icon.sizeHint(), QSize(16, 16));
+    icon.setItem(stock);
+    QCOMPARE(icon.choice().kind, ItemIconChoice::Kind::nothing);
+    QCOMPARE(icon.sizeHint(), QSize(0, 0));
+
+    ItemIconPixmaps pixmaps(&fixture.cache);
+    const QPixmap blank = pixmaps.pixmap(stock, true, QPalette(), 1.0);
+    const QPixmap symbol = pixmaps.pixmap(changed, true, QPalette(), 1.0);
+    QVERIFY(!symbol.isNull());
+    QVERIFY(symbol.cacheKey() != blank.cacheKey());
+    // The new drawing takes the place of the old one under the item's id.
+    QCOMPARE(pixmaps.size(), std::size_t(1));
+    QVERIFY(pixmaps.pixmap(stock, true, QPalette(), 1.0).cacheKey() != symbol.cacheKey());
+}
+
 TALLYFERN_WIDGET_TEST(ItemIconTest)
 #include "ItemIconTest.moc"
